When deleting a registry key, writing a value or restoring a saved value fails, the message gives only the path below the hive. The harness uses the same paths in the machine's and the user's hive, so a failed test row doesn't say which of the two keys to look at. These messages should say whether the key is in HKLM or HKCU.

`DeleteKeyTree` takes a `hive` and a `path`, but both of its error texts are built from `path` alone. The write failure, "cannot write %s\\%s: %s", has the same gap, and so does the warning that `~SavedValue` prints when it cannot create the key again. In all of these places the hive is at hand, as `hive` or `hive_`, and is simply left out. That matters because the harness clears and sets the same key paths in both hives. A text that names only the path therefore fits two different keys, and the person reading the report has to go back to the calling code to find out which one is meant.

I put the hive into the message where the message is made. The alternative is for callers to add it, but a caller that chains several steps gets back only `false` and a text, so it may not know which hive the failed step was using. One small function, `KeyText`, turns a hive and a path into the text to show, so the four messages cannot drift apart. It goes into an unnamed namespace ahead of `DeleteKeyTree`, because nothing outside these messages needs it. I use the short forms HKLM and HKCU, since the error ends up in a line of a test report and the short forms are well known to anyone who works with the registry.

Take a write of the value `Managed` under `Software\Wine\X11 Driver` in the user's hive. If it fails today, the text starts with "cannot write Software\Wine\X11 Driver\Managed: " and then gives the result. With the change it starts with "cannot write HKCU\Software\Wine\X11 Driver\Managed: " and gives the same result after it. Likewise, a key `Software\Example` in the machine hive that can still be opened after its deletion is reported today as "Software\Example is still there after deleting it". That becomes "HKLM\Software\Example is still there after deleting it".

`KeyText` knows only the two hives that the harness works with. For any other `HKEY`, such as a key that is already open, it returns the path unchanged, so such a caller gets the text it gets today and no wrong prefix. The text is only for display: the registry calls must still receive the bare `path`, because a prefixed one would name a different key. In the `Format` and `printf` calls the temporary string lives until the end of the full expression, so passing its `c_str()` is safe.

Return values and the conditions for failure stay as they are, and only the wording changes. I still have to check that no test compares these texts literally, which seems unlikely for failure messages. A test could call `SetValue` with a type and path that the registry refuses, once for each hive, and pin down that the two errors differ in their HKLM and HKCU prefixes.

@@ -17,17 +17,32 @@
 
 namespace harness {
 
+namespace {
+
+// A key as the messages show it, with its hive in front: the rows use the same paths in both
+// hives, so a path alone doesn't tell which key is meant. For display only; the registry calls
+// take the bare path.
+std::string KeyText(HKEY hive, const std::string& path) {
+    if (hive == HKEY_LOCAL_MACHINE) return "HKLM\\" + path;
+    if (hive == HKEY_CURRENT_USER) return "HKCU\\" + path;
+    // Any other key has no short name here, and the path is shown as it was given.
+    return path;
+}
+
+}  // namespace
+
 bool DeleteKeyTree(HKEY hive, const std::string& path, std::string* error) {
     LONG result = RegDeleteTreeA(hive, path.c_str());
     if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) {
-        *error = Format("cannot delete %s: %s", path.c_str(), ResultText(result).c_str());
+        *error = Format("cannot delete %s: %s", KeyText(hive, path).c_str(),
+                        ResultText(result).c_str());
         return false;
     }
     // The delete's result alone is not relied on: a key that can still be opened makes this a
     // failure.
     ScopedKey key;
     if (RegOpenKeyExA(hive, path.c_str(), 0, KEY_READ, key.Receive()) == ERROR_SUCCESS) {
-        *error = path + " is still there after deleting it";
+        *error = KeyText(hive, path) + " is still there after deleting it";
         return false;
     }
     return true;
@@ -44,7 +59,8 @@
                            static_cast<DWORD>(bytes.size()));
     }
     if (result != ERROR_SUCCESS) {
-        *error = Format("cannot write %s\\%s: %s", path.c_str(), name, ResultText(result).c_str());
+        *error = Format("cannot write %s\\%s: %s", KeyText(hive, path).c_str(), name,
+                        ResultText(result).c_str());
     }
     return result == ERROR_SUCCESS;
 }
@@ -107,7 +123,8 @@
     if (RegCreateKeyExA(hive_, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.Receive(),
                         nullptr) != ERROR_SUCCESS) {
         // A destructor can't return an error, so the failure is printed.
-        std::printf("warning: cannot restore %s\\%s\n", path_.c_str(), name_.c_str());
+        std::printf("warning: cannot restore %s\\%s\n", KeyText(hive_, path_).c_str(),
+                    name_.c_str());
         return;
     }
     if (existed_) {
